The notification tests never check the watchdog ping. If it sent the wrong text, or nothing at all, systemd would restart a healthy bot and the suite would still pass. The tests should pin what readiness, status and the ping each send to a socket named by an absolute path, one datagram per call, including a status text with several line breaks. They should also show that the ping stays silent when the socket name is missing or unusable. The overlong-name case should really notice a datagram that lands on a shortened name.

The header promises three messages: `ready()` sends READY=1, `status()` sends STATUS= with the text, and `watchdog()` sends WATCHDOG=1. It also promises that every call does nothing when NOTIFY_SOCKET is absent. The loop over unusable socket names calls `ready()` and `status("x")` but not `watchdog()`, and the block for the overlong name calls `ready()` alone. The ping is therefore missing from the places where silence is the point, and I also want its text pinned where a socket does listen.

The ping matters more than its size suggests. A lost READY=1 shows up at the first start, whereas a misspelt WATCHDOG=1 only shows when the service manager decides that the process has hung and kills it. That happens to a bot that is working normally, and the cause is hard to trace back to one string. A check of the exact bytes costs little and catches this before a release.

The overlong-name block has a second weakness. Its comment says that the name is skipped and not cut short onto another socket, yet the block ends right after `ready()` without any expectation. The name is "/tmp/" followed by 200 letters, 205 characters in all, and the block binds nothing at any prefix of it. If the sender did cut the name short, the datagram would go to an address where nobody is expected to listen, and the test would pass just the same.

To make that comment checkable, I bind a `Receiver` at the prefix that a careless copy would produce. On Linux `sun_path` holds 108 bytes, so `sizeof(sockaddr_un::sun_path) - 1` gives 107 characters, which leaves room for the terminating zero. The full name is now 200 characters long and starts inside the test's own directory. With a truncating sender, `cut.take()` returns "READY=1" instead of `std::nullopt`, and the test fails. With a sender that skips the name, nothing is queued.

This covers the usual truncation, the one that keeps a terminator. A sender that filled all 108 bytes would address a different name, and this receiver would not hear it. I accept that, because the `Receiver` constructor probably refuses names that long, and loosening it for one more variant would complicate the helper. I keep the new comment to what the block shows, namely that a socket listens at the longest cut that fits with its terminator.

For the positive side I want a separate test rather than more lines in the one about unusable names. That test needs one delivery by absolute path, to prove that its relative socket could have heard something, and its READY=1 expectation does that job already. The wording of each message is a different question. A table of calls and expected datagrams answers it in one place, and a further message would be one more row.

The table has to check the number of datagrams as well as the text. `take()` returns only the next one queued, so a call that sent its message twice, or sent a stray extra one, could slip past a single `take()`. I add `take_all()` to `Receiver`, which repeats `take()` until it returns nothing. The loop ends because the class is documented as never blocking on recv, and `take()` maps a negative result to `std::nullopt`.

The status rows go slightly beyond the plain text "x". For "one\ntwo\nthree" the expected datagram is "STATUS=one two three". An implementation that replaced only the first line break would send "STATUS=one two", a newline and then "three", which this row rejects, while a text with a single break could not tell the difference. The row with the text "READY=1" expects "STATUS=READY=1", so a status that happens to look like an assignment stays a status.

I add two short sequences after the table. Two pings in a row must give two datagrams, because the beat repeats for the life of the process and an identical message must not be dropped as a duplicate. Then NOTIFY_SOCKET is unset while the receiver is still bound, all three functions are called, and the receiver must stay empty. The loop over unusable names covers a missing variable too, but there the missing name comes first, before any delivery in that test.

The new test needs a directory for its socket, and the existing test builds one by hand. It saves the working directory, changes into the temporary one, and undoes both in its last two lines. An `ASSERT_TRUE` that fails returns from the test body before those lines, which leaves the process in the wrong directory and the files on disk. Copying that pattern into a second test would copy this flaw, and the new `ASSERT_TRUE(cut.bound())` would add another early exit.

`WorkDir` therefore owns both steps: its constructor creates and enters the directory, and its destructor goes back and removes it. The destructor uses the overloads that take a `std::error_code`, because throwing from a destructor would end the whole test program. The directory name keeps the "notify-test-" prefix and the process id. The two tests that use it can share the name, since tests in one process run one after the other and parallel processes have different ids.

The order of destruction needs attention, since a `Receiver` may be bound at a relative name and presumably unlinks that name when it goes. `WorkDir` is declared first in both tests, so it is destroyed last, after the receivers have cleaned up inside the directory. In the existing test I keep a local `dir` that refers to `work.path()`, so the expressions that build paths from it read as before and the body changes little.

Nothing here constrains the program beyond its documented behaviour. I avoid expectations that I would have to guess, such as what an empty status sends or whether two adjacent line breaks become two spaces. I have not checked the sending code for those, and a test that invents a rule is worse than none. The expected strings come from the header's own wording and from the rule that a line break turns into a space.

The new code needs two more standard headers, `<system_error>` for the error code and `<vector>` for the list of datagrams. In the loop over unusable names the ping joins the other two calls, and the expectations that follow it now speak for all three functions. If someone later gives the ping its own sending path and forgets the check on the name, a datagram to "relative/path" or "vsock:2:1234" would be caught there.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,31 @@
   }
 }
 
+// A directory of the test's own, made the working directory. When the test ends, also early by
+// a failed ASSERT, the old working directory is back and this one is removed.
+class WorkDir {
+ public:
+  WorkDir()
+      : before_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("notify-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;
+};
+
 // A datagram socket bound at `name` (a path, relative or absolute) that never blocks on recv.
 class Receiver {
  public:
@@ -122,6 +149,12 @@
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
   }
+  // Every datagram already queued, oldest first.
+  std::vector<std::string> take_all() {
+    std::vector<std::string> all;
+    while (const auto next = take()) all.push_back(*next);
+    return all;
+  }
 
  private:
   std::string name_;
@@ -133,10 +166,9 @@
 // even when a socket happens to answer to them from the working directory; the same socket
 // named by its absolute path gets the datagram, so it would have seen one had it been sent.
 TEST(Notify, NothingHappensWithoutOrWithAnUnusableSocketName) {
-  const auto dir = std::filesystem::temp_directory_path() / ("notify-test-" + std::to_string(::getpid()));
+  const WorkDir work;
+  const auto& dir = work.path();
   std::filesystem::create_directories(dir / "relative");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   {
     Receiver relative("relative/path");
     Receiver vsock("vsock:2:1234");
@@ -146,6 +178,7 @@
       const ScopedEnv socket_name("NOTIFY_SOCKET", name);
       bot::notify::ready();
       bot::notify::status("x");
+      bot::notify::watchdog();
     }
     // Sent synchronously: had anything been sent, it would be queued by now.
     EXPECT_EQ(relative.take(), std::nullopt);
@@ -156,14 +189,58 @@
     bot::notify::ready();
     EXPECT_EQ(relative.take(), std::optional<std::string>("READY=1"));
   }
-  // A name too long for sockaddr_un is skipped, not cut short onto another socket.
-  {
-    const std::string name = "/tmp/" + std::string(200, 'n');
-    const ScopedEnv socket_name("NOTIFY_SOCKET", name.c_str());
-    bot::notify::ready();
-  }
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(dir);
+  // A name too long for sockaddr_un is skipped, not cut short onto another socket: one listens
+  // at the longest cut that fits with its terminator, and hears nothing.
+  {
+    std::string name = (dir / "long-").string();
+    name.resize(200, 'n');
+    Receiver cut(name.substr(0, sizeof(sockaddr_un::sun_path) - 1));
+    ASSERT_TRUE(cut.bound());
+    const ScopedEnv socket_name("NOTIFY_SOCKET", name.c_str());
+    bot::notify::ready();
+    bot::notify::status("x");
+    bot::notify::watchdog();
+    EXPECT_EQ(cut.take(), std::nullopt);
+  }
+}
+
+// Each call is one datagram with one assignment in it, whatever the status text holds.
+TEST(Notify, PathSocketNameGetsOneDatagramPerCall) {
+  const WorkDir work;
+  const std::string name = (work.path() / "notify").string();
+  Receiver receiver(name);
+  ASSERT_TRUE(receiver.bound());
+  struct Case {
+    void (*call)();
+    const char* expected;
+  };
+  const Case cases[] = {
+      {[] { bot::notify::ready(); }, "READY=1"},
+      {[] { bot::notify::watchdog(); }, "WATCHDOG=1"},
+      {[] { bot::notify::status("x"); }, "STATUS=x"},
+      {[] { bot::notify::status("one\ntwo\nthree"); }, "STATUS=one two three"},
+      {[] { bot::notify::status("READY=1"); }, "STATUS=READY=1"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv socket_name("NOTIFY_SOCKET", name.c_str());
+    c.call();
+    EXPECT_EQ(receiver.take_all(), std::vector<std::string>{c.expected}) << c.expected;
+  }
+  // The beat repeats for as long as the process lives: the second is not dropped as a duplicate.
+  {
+    const ScopedEnv socket_name("NOTIFY_SOCKET", name.c_str());
+    bot::notify::watchdog();
+    bot::notify::watchdog();
+    EXPECT_EQ(receiver.take_all(), (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
+  }
+  // Without the name the calls are silent, also after some that were delivered.
+  {
+    const ScopedEnv socket_name("NOTIFY_SOCKET", nullptr);
+    bot::notify::ready();
+    bot::notify::status("x");
+    bot::notify::watchdog();
+    EXPECT_EQ(receiver.take(), std::nullopt);
+  }
 }
 
 TEST(SessionStatusText, SaysUntilWhenTheIdentifyBudgetHoldsTheBotBack) {
